On a chart that covers a long range, a short recording with a steady reading loses its length. When a joined run of points falls within one column slice and all its values are equal, plotSegments returns a segment holding just the first point, so there is no line to draw and no sign of how long the reading lasted. Such a run should come back as a flat line from its first point to its last. A run of a single point should stay a single point, and the segments of all other runs should stay as they are today.

SliceThinner reduces a segment to the lowest and highest point of each column slice. In add, a later point replaces low_ only when its value is strictly lower, and high_ only when its value is strictly higher. When all the points of a slice have the same value, both members therefore stay at the first point. flush then finds low_ == high_ and writes one point, exactly as it does for a slice that really held one point.

For a long run this does little harm, because the next slice supplies another point and the line carries on. It matters when the whole run lies inside one slice. The segment then consists of one point, although the recording covered several seconds or more. A chart that draws lines probably shows nothing at all for a segment with one point.

Equal values are not a rare case here. The trend values, except the power computed from them, are raw integer fields multiplied by a scale, so a resting battery, a current of zero or a stopped generator easily gives the same number every second. Short runs are ordinary too, because joined ends a run at a missing value, at a new day, or at a step longer than three seconds.

Take a range from 0 to 86400 with 800 columns, so sliceWidth is 108. Suppose the log has one point per second from 1000 to 1060, all with the value 12.6, and nothing near them. The slice that begins at 972 ends at 1080, so all 61 points fall in it. Today the segment is the single point (1000, 12.6). With the change it is (1000, 12.6) followed by (1060, 12.6), a flat line with the true duration.

Now let one of those points, at 1030, have the value 14.0. low_ stays at 1000 and high_ moves to 1030, so the slice gives two points today. The new code leaves that result alone, because the segment already has two points when the run ends. The spike still shows, and the output is the same as before.

The thinner can only make this decision at the end of a run, when it knows that nothing else was written. That is why I add a finish step, separate from flush. It flushes the last slice and then checks whether the segment holds exactly one point and whether that point differs from the last point added. If both are true, it appends last_. Every slice that held points writes at least one, so a segment of size one means that there was one slice, and that its values were all equal.

The comparison with last_ also settles the small cases. A run of one point has last_ equal to the point already written, so it stays one point. Two points with the same time and the same value compare equal as well, so no duplicate appears. When sliceWidth is zero, distinct times are never put together, so a run with two distinct times already has two points and the check does nothing.

I considered making flush write the first and last point of every flat slice. That would be uniform, but it would nearly double the output of a long steady series, which is just where the thinning is most useful. It would also change segments that callers draw correctly today. A steady run across several slices can still end up to one slice short of its last point, which is less than one column of the chart, and I leave that as it is.

Finishing a run needs a clear place where a run ends, and the present loop in plotSegments does not have one. It keeps an optional SliceThinner that refers to segments.back(), flushes the old thinner before emplace_back because that call may move the segments, and flushes once more after the loop. The order of those calls is important enough to need its own comment. Replacing both flushes with finish would work, but the two calls and the reference that may dangle would remain.

So I rewrite that part in two steps. joinedRuns first splits the points into runs, and then each run is thinned into its own segment. The thinner owns its PlotSegment and gives it up in finish, so no reference into the vector exists, and the ordering problem disappears. flush becomes private, since only the thinner itself has a reason to close a slice.

The split must give the same runs as the loop does now. The loop skips a NaN value, and it starts a new segment at the first value or wherever joined fails against the point just before. joinedRuns does the same: it steps over NaN points, starts a run at the next value, and extends the run while joined holds for each adjacent pair. Because joined is false when either value is NaN, a run contains no missing value, and the thinning loop needs no test of its own.

The runs are spans over the caller's points, so no TrendPoint is copied. The cost is a second pass over the points and one small vector of spans. The benchmark plots a whole day at 1000 columns, and I expect the difference to be small there, although that still has to be measured. Knowing the number of runs also lets me reserve segments once, so I declare that vector after the split and make the early exit return an empty result directly.

The signature of plotSegments does not change, so the charts call it as they do now. The public description already says that thinning applies where more than two points share a slice and that the lowest and highest are kept. Two points of equal value in time order fit that description, so it stays true. The new code needs std::move, so I include utility. The comment at the top of the file, the one on SliceThinner and the one in flush have to describe the new division of work.

A test should pin the steady run from 1000 to 1060 and expect exactly its two end points. Beside it belong a run of one point, which stays one point, and a run with a spike inside one slice, which keeps its lowest and highest. Two steady runs inside the same slice, separated by more than three seconds, should give two segments of two points each. That last case checks the split and the finish step together.

@@ -1,13 +1,15 @@
 /*
  * Turns one series' points into drawable line segments, and picks the axis ticks and the cursor's
- * point. plotSegments takes the points in range plus a joined neighbour on each side, and starts a
- * new segment wherever joined fails. It passes each segment to a SliceThinner, which writes the
- * lowest and highest point of each column slice.
+ * point. plotSegments takes the points in range plus a joined neighbour on each side, and
+ * joinedRuns splits them into runs, with a new run wherever joined fails. Each run goes through a
+ * SliceThinner of its own, which builds the segment from the lowest and highest point of each
+ * column slice, and keeps both ends of a steady run that lies within one slice.
  */
 #include "trends/trend_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm03 {
 
@@ -15,10 +17,11 @@
 
 bool earlier(const TrendPoint& point, double seconds) { return point.seconds < seconds; }
 
-// Collects one segment's points slice by slice, keeping the lowest and highest of each.
+// Builds the segment of one run: add takes the run's points in time order and keeps the lowest and
+// highest of each slice, and finish, called once after the last point, hands the segment over.
 class SliceThinner {
 public:
-    SliceThinner(double from, double sliceWidth, PlotSegment& out) : from_(from), width_(sliceWidth), out_(out) {}
+    SliceThinner(double from, double sliceWidth) : from_(from), width_(sliceWidth) {}
 
     void add(const PlotPoint& point) {
         // A zero width, from zero columns or an empty range, makes each distinct time its own
@@ -32,13 +35,24 @@
             if (point.value < low_.value) low_ = point;
             if (point.value > high_.value) high_ = point;
         }
+        last_ = point;
         ++count_;
     }
 
+    PlotSegment finish() {
+        flush();
+        // Every slice writes at least one point, so a single point means that the whole run lay in
+        // one slice and had one value. Its last point is added to make it a line as long as the
+        // run; a run of one point stays one point.
+        if (out_.size() == 1 && out_.front() != last_) out_.push_back(last_);
+        return std::move(out_);
+    }
+
+private:
     void flush() {
         if (count_ == 0) return;
-        // low_ equals high_ when the slice held one point; ties keep the first point seen, since
-        // only a strictly lower or higher value replaces it.
+        // low_ equals high_ when the slice held one point, or several of the same value: ties keep
+        // the first point seen, since only a strictly lower or higher value replaces it.
         if (low_ == high_) {
             out_.push_back(low_);
         } else if (low_.seconds <= high_.seconds) {
@@ -51,15 +65,34 @@
         count_ = 0;
     }
 
-private:
     double from_;
     double width_;
-    PlotSegment& out_;
+    PlotSegment out_;
     double slice_ = 0.0;
     std::size_t count_ = 0;
     PlotPoint low_;
     PlotPoint high_;
+    PlotPoint last_;  // the latest point added, whatever its slice
 };
+
+// Splits `points` into the runs that are drawn as one line each, in time order. A run ends where
+// joined fails. A point without a value belongs to no run, so a run is never empty and holds no
+// NaN. The runs refer to the caller's points.
+std::vector<std::span<const TrendPoint>> joinedRuns(std::span<const TrendPoint> points, Trend trend) {
+    std::vector<std::span<const TrendPoint>> runs;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        if (std::isnan(at(points[begin].values, trend))) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < points.size() && joined(points[end - 1], points[end], trend)) ++end;
+        runs.push_back(points.subspan(begin, end - begin));
+        begin = end;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -70,8 +103,7 @@
 
 std::vector<PlotSegment> plotSegments(std::span<const TrendPoint> points, Trend trend, double from, double to,
                                       std::size_t columns) {
-    std::vector<PlotSegment> segments;
-    if (points.empty() || to < from) return segments;
+    if (points.empty() || to < from) return {};
     auto first = std::lower_bound(points.begin(), points.end(), from, earlier);
     auto last = std::upper_bound(points.begin(), points.end(), to,
                                  [](double seconds, const TrendPoint& point) { return seconds < point.seconds; });
@@ -80,22 +112,14 @@
     if (last != points.begin() && last != points.end() && joined(*std::prev(last), *last, trend)) ++last;
 
     const double sliceWidth = columns > 0 ? (to - from) / static_cast<double>(columns) : 0.0;
-    std::optional<SliceThinner> thinner;
-    for (auto it = first; it != last; ++it) {
-        const double value = at(it->values, trend);
-        if (std::isnan(value)) continue;
-        // prev(it) is valid here because a thinner exists only after an earlier point was taken; a
-        // NaN point before this one makes joined false.
-        if (!thinner || !joined(*std::prev(it), *it, trend)) {
-            // The old thinner flushes before emplace_back, which may move the segments and leave
-            // its reference dangling.
-            if (thinner) thinner->flush();
-            segments.emplace_back();
-            thinner.emplace(from, sliceWidth, segments.back());
-        }
-        thinner->add({it->seconds, value});
+    const auto runs = joinedRuns(std::span<const TrendPoint>(first, last), trend);
+    std::vector<PlotSegment> segments;
+    segments.reserve(runs.size());
+    for (const auto& run : runs) {
+        SliceThinner thinner(from, sliceWidth);
+        for (const TrendPoint& point : run) thinner.add({point.seconds, at(point.values, trend)});
+        segments.push_back(thinner.finish());
     }
-    if (thinner) thinner->flush();
     return segments;
 }
 
